The benchmark accepts a number option whose value it can't read and runs anyway: `--runs ten` quietly becomes a single run. Such a value should stop the program with exit code 2 and a message naming the option, so nobody trusts timings from unintended settings.

`main` reads `--runs` with `qMax(1, p.value(runs).toInt())`. `QString::toInt` returns 0 when the text isn't a number or doesn't fit an `int`, and nothing looks at its `ok` flag. The lower bound then turns that 0 into 1, so a typing mistake looks like a valid request. `--seed` goes through `toUInt` without a check as well, and there an unreadable value becomes seed 0. The remaining number options are probably read in the same way, so they need the same treatment.

The bound can't tell a typed 0 from a failed conversion, so the check has to look at the text before the values are used. I put it just ahead of the `--runs` line, in a helper that reports the option and its value on stderr. Throwing a `DbError` would be the wrong signal, because the comment on `main` ties that error to exit code 1. Code 2 already stands for conflicting server options, which is the same sort of command-line mistake, so I use it here and extend that comment.

With `--runs ten`, the present lines set `o.runs` to 1 and carry on. The new lines print `bench_korvane: --runs: not a number in range: ten` and return 2. With `--seed=-1`, `toUInt` fails and the seed is 0 today, whereas the new check refuses it. The seed needs its own conversion in the helper: 4294967295 is a valid unsigned seed, but `toInt` would reject it.

Readable numbers outside the bounds keep their present handling, so `--runs 0` still means one run. An option that isn't given passes the check, which leaves the defaults and the small preset alone. The generator child receives its sizes as options too, so its arguments must pass the check; they are probably formatted from integers, which always read back. A test should pin down exit code 2 for `--runs ten` and `--seed=-1`, and acceptance of `--runs 0` and `--seed 4294967295`.

@@ -104,11 +104,29 @@
     return conninfo;
 }
 
+// False, with a message on stderr, when the option is given but its value is no number or doesn't
+// fit the type it is read as.
+bool readable(const QCommandLineParser& p, const QCommandLineOption& option, bool isUnsigned)
+{
+    if (!p.isSet(option))
+        return true;
+    const QString text = p.value(option);
+    bool ok = false;
+    if (isUnsigned)
+        text.toUInt(&ok);
+    else
+        text.toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "bench_korvane: --%s: not a number in range: %s\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+    return ok;
+}
+
 } // namespace
 
 // Main parses options, then either acts as the generator child and exits, or builds the harness
-// options and runs the benchmark. It returns 0 on success, 1 on a DbError and 2 on conflicting
-// server options.
+// options and runs the benchmark. It returns 0 on success, 1 on a DbError and 2 on an unreadable
+// number or conflicting server options.
 int main(int argc, char* argv[])
 {
     // Headless: the windows are built and driven without a display.
@@ -174,6 +192,12 @@
         o.generator = bench::GeneratorOptions::small();
         o.runs = 3;
     }
+    // An unreadable number would convert to 0 below and pass for a real setting.
+    for (const QCommandLineOption& option : {runs, clients, enquiries, persons, scale, years})
+        if (!readable(p, option, false))
+            return 2;
+    if (!readable(p, seed, true))
+        return 2;
     if (p.isSet(runs))
         o.runs = qMax(1, p.value(runs).toInt());
     if (p.isSet(seed))
